When the mixer's pause test fails, its output does not say whether the game pause or the focus pause was at fault. The clip length test also ignores clip files it could not write. Failures should name the pause or the file, so the cause is clear immediately.

The pause test runs the same three checks for SetGamePaused and for SetFocusPaused, in two rounds of one loop. The checks carry no message, so a failure gives a line number and values that are identical for both rounds. If only the focus pause let sound through, out[0] would be reported as non-zero at a line that serves the game pause just as well. The clip length test has a different gap: its write helper uses a temporary std::ofstream and discards it without looking at its state. A file that cannot be created or filled goes unnoticed there, and the trouble probably surfaces later as a wrong clip count or length, which points at the reader instead of the disk.

For the pauses I derive a short label from which and stream it into the three checks. The two sample checks also say whether the first or the last of the 50 frames was wrong, because index 0 is the left sample of the first frame and index 99 is the right sample of the last one. With the focus pause broken, the silent() check then ends with "focus pause", where today it has no such text. Splitting the loop into two tests would also tell the pauses apart, but it would lose the sequence in which one clip survives both pauses.

For the files I give the stream a name, so its state can be checked. If step.wav cannot be opened, the helper currently returns as if it had worked; afterwards it reports "cannot create" with the full path. ASSERT_TRUE fits here because it leaves only the lambda, which returns void, and so avoids a second message about the same file. A write that falls short reports the path and the expected number of bytes.

The close has to come before the second check, since buffered bytes may reach the disk only then, and a full disk could otherwise still pass. Closing explicitly also keeps the guarantee that the file is complete before the folder is read. The values compared in the pause checks stay as they are, and the new file checks pass whenever the temporary folder is writable and has room.

@@ -217,10 +217,12 @@
             mixer.SetGamePaused(true);
         else
             mixer.SetFocusPaused(true);
-        EXPECT_TRUE(mixer.silent());
+        // Both rounds fail on the same lines, so the message has to say which pause it was.
+        const std::string pause = which == 0 ? "game pause" : "focus pause";
+        EXPECT_TRUE(mixer.silent()) << pause;
         auto out = Mix(50);
-        EXPECT_FLOAT_EQ(out[0], 0.0f);
-        EXPECT_FLOAT_EQ(out[99], 0.0f);
+        EXPECT_FLOAT_EQ(out[0], 0.0f) << pause << ", first frame";
+        EXPECT_FLOAT_EQ(out[99], 0.0f) << pause << ", last frame";
         mixer.SetGamePaused(false);
         mixer.SetFocusPaused(false);
     }
@@ -258,10 +260,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("dh-clips-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the folder is read.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        // Leaves only this helper, so a file that cannot be opened is reported once.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the disk only now. The file is
+        // then also complete before the folder is read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
     };
     // 4000 samples at 8000 per second last 0.5 s.
     write("step.wav", Wave(1, 1, 8000, 16, Pcm16(std::vector<int16_t>(4000, 1))));
